The pack tests check entry names, but not that the packed files hold the maker's own bytes. The forced pack is checked only for the cape's image, not for the shader itself. The proof by reopening is only tried on packs that lack a file, and any difference at all satisfies it. Please cover packed content against the work folder, what a plan says about kestrel with and without forcing, and the proof on packs where a file holds another file's content or a shadowed shader goes unannounced. A wrong byte in a release should fail here.

The weak point is what these tests take as evidence. In the first test the loop over the archive's members asks only whether each member is deflated. The one piece of content looked at is the script, reached as `members[std::size(kEntries) - 4]`. If packing stored the bytes of `legs.tga` under the name `legs_red.tga`, nothing in those lines would object, although a player would see the wrong legs.

The work folder gives an exact expectation without inventing any data. The fixture writes it with the sample tools, and each packed file except the script comes from there. So I compare every member with the file of the same path under `work/`, using the `bytesOf` helper. That helper gives an empty string for a file it cannot open, so a wrong path shows up as a mismatch and does not pass quietly.

Two members need care. The script is put together by the planner from the definitions the character uses, so it has no counterpart on disk, and I skip it by the name that `PackScriptName` returns. The other is `Arms.tga`: the archive keeps the spelling the skins use, while the maker's file is `arms.tga`. On a file system that respects letter case the lookup has to use the maker's spelling, so that one name is translated.

The index into `members` is also fragile. It counts four back from the end of `kEntries`, so an entry added after the script silently points it at another file. An archive with fewer members could even be read out of range, because a failing `EXPECT_EQ` on the names does not stop the test. Looking the script up by name removes both problems, and a missing script becomes a plain failure that says which name is absent.

The forced case has a narrower gap. The test's name says that force ships the shadowing shader with its image, yet the lines around `forced` compare only the number of entries and look for `samples::kPackShadowImage`. A pack with the cape image but without the cape's definition would satisfy both. I keep the members that were read and also look in their script for `samples::kPackShadowedShader`, which is `models/players/bruno/cape`.

The proof test plants omissions and accepts any non-empty result. `ProvePack` promises more than that: each line says whether it comes only from the source or only from the pack. When a file the game reads is left out, something must be present in the source alone. I therefore keep the existing check and add that one of the differences begins its report with `only from the source: `. This also holds for the omitted script, since the surfaces that use its shaders can no longer be drawn from the same definitions.

Omission is only one way for a pack to be wrong. The other is a complete list of names with wrong content, and for that I plant replacements. Take `lower_red.skin` given the bytes of `lower_default.skin`. The present loop never builds such a pack, so a proof that compared names alone would satisfy it. With the new case, the archive has the same entries as the plan, but the red skin's content differs, so the proof has to report the source's line for that file and the pack's own line for it.

I choose the pairs so that they must differ by what the sample character is. The level of detail `lower_1.md3` names an image of its own, so it cannot equal `lower.md3`. The red skin is a different skin from the default one. An Ogg file's bytes in place of `taunt.wav` are in another format altogether. Each pair is still asserted to differ before it is used, because two equal files would make the replacement meaningless and the later failure confusing.

For a replacement I expect lines from both sides, not only from the source. The file is still there and still read, so its changed content belongs to the pack, while the maker's content belongs to the source. I match the pack side as `only from the pack:` without the padding that follows it, because the alignment of that text is not what the case is about.

The shadowed shader deserves its own case. An ordinary plan leaves the maker's cape out, and the proof sets aside the lines that name a shader in `shadowsLeftOut`. The present test sees an empty result for the good pack, but it does not show that the empty result depends on that set. Clearing the set on a copy of the plan and proving the same entries has to bring up a difference naming `models/players/bruno/cape`. If it did not, the proof would be overlooking a change the user was never told about.

The opposite case is the forced plan: it packs the cape, so nothing is set aside and the proof should come back empty. The command-line test already expects status 0 for the forced run. The program probably runs the same proof there, so this expectation should agree with it. Checking it directly is still useful, because a failure prints the differing lines.

The plan itself is a public structure that no check reads directly beyond its entries. I pin down the parts that follow from the sample: the character's name, the skins `default` and `red`, the same entry names as `kEntries`, and no checker errors. I also expect a reason for each packed file, at least one thing provided by the base, and warnings for the cape and for the spelling of `Arms.tga`. The forced plan must have an empty `shadowsLeftOut`. I leave the script out of the check on reasons, since it is composed and not read as a file of its own. I also do not pin an exact `providedByBase`, because that would tie the test to the sample's incidental overlap with the base.

Three tests now need the same set-up of `OffscreenRun`, `PackViews` and a hidden 16 by 16 window. Repeating it would invite mistakes in the order, which matters: the run has to come first and go last. A small struct keeps that order through its member declarations. Putting these objects in the fixture would be the obvious alternative, but the tests that only run the executable would then start a video system they do not need. The options can be a temporary, because `PackViews` keeps its own values and no reference to them.

`names` becomes a template so that it serves both archive members and plan entries, which share a `name` field, and the lookup by name works the same way for both. I also include `<algorithm>`, which the existing `std::find` already relies on and the new search needs too. No existing expectation is loosened, and the program itself stays untouched. What remains to be confirmed by a run is that every sample file lies in the work folder under the spelling the archive uses, `arms.tga` aside.

@@ -1,7 +1,8 @@
 // --pack on a maker's work folder written by the sample tools (PackWork.h):
 // what the archive holds, entry by entry; that it is the same archive every
-// time; what is told and refused; and, in the program itself, that the
-// proof by reopening catches what a pack leaves out.
+// time; what is told and refused; and, in the program itself, what a plan
+// says and that the proof by reopening catches what a pack leaves out or
+// holds with other content.
 #include "app/common/CharacterPicture.h"
 #include "app/pack/PackPlan.h"
 #include "platform/files/ZipWriter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,7 +55,44 @@
     "sound/player/kestrel/taunt.wav",
 };
 
-std::vector<std::string> names(const std::vector<platform::files::ArchiveMember>& members)
+// kestrel's views in this process, with the hidden GL context that planning
+// and proving need.
+struct KestrelHere {
+    explicit KestrelHere(const testsupport::TempDir& dir) : views(optionsFor(dir)) {}
+    static CommandLine optionsFor(const testsupport::TempDir& dir)
+    {
+        CommandLine options;
+        options.gameRoot = dir.file("base");
+        options.paths = {dir.file(kWork)};
+        return options;
+    }
+
+    OffscreenRun run;
+    const PackViews views;
+    platform::BareGLWindow context{16, 16, true};
+};
+
+// True when one of the lines holds text.
+bool anyHolds(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The bytes of the archive member or plan entry called name; a failure when
+// there is none.
+template <class Entry> std::string bytesNamed(const std::vector<Entry>& members, const std::string& name)
+{
+    for (const auto& member : members) {
+        if (member.name == name)
+            return member.bytes;
+    }
+    ADD_FAILURE() << "no " << name;
+    return {};
+}
+
+// The names of archive members or plan entries, in their order.
+template <class Entry> std::vector<std::string> names(const std::vector<Entry>& members)
 {
     std::vector<std::string> out;
     for (const auto& member : members)
@@ -101,9 +140,18 @@
     EXPECT_EQ(names(members), kEntries);
     for (const auto& member : members)
         EXPECT_TRUE(member.deflate) << member.name;
+    // Every file but the script is the maker's own, byte for byte.
+    const std::string scriptName = PackScriptName(samples::kPackCharacter);
+    for (const auto& member : members) {
+        if (member.name == scriptName)
+            continue;
+        const bool arms = member.name == "models/players/kestrel/Arms.tga";
+        const std::string onDisk = arms ? "models/players/kestrel/arms.tga" : member.name;
+        EXPECT_TRUE(member.bytes == bytesOf(dir->file("work/" + onDisk))) << member.name;
+    }
     // The script holds the definitions the character uses, as written, and
     // nothing else of the maker's script.
-    const std::string& script = members[std::size(kEntries) - 4].bytes;
+    const std::string script = bytesNamed(members, scriptName);
     EXPECT_NE(script.find("models/players/kestrel/torso\n{\n\t{\n\t\tmap models/players/kestrel/torso.tga\n"),
               std::string::npos) << script;
     EXPECT_NE(script.find("animMap 2 models/players/kestrel/visor1.tga"), std::string::npos);
@@ -131,7 +179,10 @@
 {
     std::string out, err;
     ASSERT_EQ(run("forced.pk3 --force --game-root base " + kWork, out, err), 0) << err;
-    const auto forced = names(platform::files::ReadZipArchive(dir->file("forced.pk3")));
+    const auto members = platform::files::ReadZipArchive(dir->file("forced.pk3"));
+    const std::string script = bytesNamed(members, PackScriptName(samples::kPackCharacter));
+    EXPECT_NE(script.find(samples::kPackShadowedShader), std::string::npos) << script;
+    const auto forced = names(members);
     EXPECT_EQ(forced.size(), kEntries.size() + 1);
     EXPECT_NE(std::find(forced.begin(), forced.end(), samples::kPackShadowImage), forced.end());
 
@@ -155,15 +206,31 @@
     EXPECT_FALSE(fs::exists(dir->file("none.pk3")));
 }
 
+TEST_F(Pack, ThePlanTellsWhyAFileIsPackedAndWhatIsLeftToTheBase)
+{
+    const KestrelHere kestrel(*dir);
+    const PackPlan plan = PlanPack(kestrel.views, false);
+    EXPECT_EQ(plan.character, samples::kPackCharacter);
+    EXPECT_EQ(plan.skins, (std::vector<std::string>{"default", "red"}));
+    EXPECT_EQ(names(plan.entries), kEntries);
+    EXPECT_EQ(plan.check.Errors(), 0);
+    for (const PackEntry& entry : plan.entries) {
+        if (entry.name != PackScriptName(plan.character)) // put together, not read
+            EXPECT_FALSE(entry.why.empty()) << entry.name;
+    }
+    EXPECT_GE(plan.providedByBase, 1u); // the copy of mira's head
+    EXPECT_EQ(plan.shadowsLeftOut, (std::set<std::string>{samples::kPackShadowedShader}));
+    EXPECT_TRUE(anyHolds(plan.warnings, samples::kPackShadowedShader));
+    EXPECT_TRUE(anyHolds(plan.warnings, "models/players/kestrel/Arms.tga"));
+
+    EXPECT_TRUE(PlanPack(kestrel.views, true).shadowsLeftOut.empty());
+}
+
 // The proof, on packs that each leave out one thing the game reads.
 TEST_F(Pack, TheProofByReopeningCatchesEveryPlantedOmission)
 {
-    OffscreenRun run;
-    CommandLine options;
-    options.gameRoot = dir->file("base");
-    options.paths = {dir->file(kWork)};
-    const PackViews views(options);
-    platform::BareGLWindow context(16, 16, true);
+    const KestrelHere kestrel(*dir);
+    const PackViews& views = kestrel.views;
     const PackPlan plan = PlanPack(views, false);
     const std::string archive = dir->file("planted.pk3");
     WritePack(plan, archive);
@@ -178,7 +245,44 @@
         WritePack(planted, archive);
         const std::vector<std::string> differences = ProvePack(views, planted, archive);
         EXPECT_FALSE(differences.empty()) << omitted;
-    }
+        EXPECT_TRUE(anyHolds(differences, "only from the source: ")) << omitted;
+    }
+}
+
+// The proof, on packs that hold every name, but one file with another's bytes;
+// and on the shader that shadows the base's, untold and forced.
+TEST_F(Pack, TheProofByReopeningCatchesOtherContentAndAnUntoldShadow)
+{
+    const KestrelHere kestrel(*dir);
+    const PackPlan plan = PlanPack(kestrel.views, false);
+    const std::string archive = dir->file("replaced.pk3");
+    const std::vector<std::pair<std::string, std::string>> replacements = {
+        {"models/players/kestrel/lower_1.md3", "models/players/kestrel/lower.md3"},
+        {"models/players/kestrel/lower_red.skin", "models/players/kestrel/lower_default.skin"},
+        {"sound/player/kestrel/taunt.wav", "sound/player/kestrel/jump1.ogg"},
+    };
+    for (const auto& [replaced, other] : replacements) {
+        const std::string otherBytes = bytesNamed(plan.entries, other);
+        ASSERT_TRUE(bytesNamed(plan.entries, replaced) != otherBytes) << replaced;
+        PackPlan planted = plan;
+        for (PackEntry& entry : planted.entries) {
+            if (entry.name == replaced)
+                entry.bytes = otherBytes;
+        }
+        WritePack(planted, archive);
+        const std::vector<std::string> differences = ProvePack(kestrel.views, planted, archive);
+        EXPECT_TRUE(anyHolds(differences, "only from the source: ")) << replaced;
+        EXPECT_TRUE(anyHolds(differences, "only from the pack:")) << replaced;
+    }
+
+    PackPlan untold = plan;
+    untold.shadowsLeftOut.clear();
+    WritePack(untold, archive);
+    EXPECT_TRUE(anyHolds(ProvePack(kestrel.views, untold, archive), samples::kPackShadowedShader));
+
+    const PackPlan forced = PlanPack(kestrel.views, true);
+    WritePack(forced, archive);
+    EXPECT_EQ(ProvePack(kestrel.views, forced, archive), std::vector<std::string>());
 }
 
 } // namespace
